In the plain item listing, a Drv choice list's answer text gives its kind, the setting a static list lists and its default pair. It leaves out everything else the library reads to finish the entries: the setting whose static list labels them, the items read once per entry and the setting they are read by, and the list that decides availability. So 0x1010 and 0x1011 look alike, although 0x1011 takes its availability from 0x1010. Please have the text name these inputs after what it says today, so that readers need not consult the route table. Other answers keep their text.

AnswerText ends with two optional additions to the kind's name. A static list gets " of s" and its setting, and any item with a nonzero defaultPair gets ", default " and the hex id. After that the text is returned, so a choice list is described by at most three facts: its kind, its listed setting and its default pair.

The Drv route table knows more than that. A DrvRouteRow also holds labelList, dependentSetting with up to two dependents, and availableList. Each of these names a setting or an item that the library reads to finish the entries, and someone who wonders why a list changes with a certain item needs exactly those names. At present the listing gives no hint that they exist.

The row for 0x1011 shows the gap best. It has labelList 28, one dependent (item 0x500E into the Detail word, read by setting 28) and availableList 0x1010, and it ends before default marks. DefaultPairOf probably returns 0 for it, so the present lines give just "database list". The row for 0x1010 differs only in having no availableList, so it gives the same text. With the new lines 0x1010 reads "database list, labels of s28, detail 0x500E by s28", and 0x1011 reads the same followed by ", availability from 0x1010".

A list with two dependents is the other shape to get right. For 0x1016 the present text should be "strict list, default 0x5005", since its row names that default pair. Its two dependents, 0x5006 into Label and 0x5007 into Detail, are both read by setting 8. The new text is "strict list, default 0x5005, label 0x5006 and detail 0x5007 by s8". The setting is written once, after both items, because a row has a single dependentSetting for all its dependents.

I append the new parts after the default pair and do not weave them in before it. Everything AnswerText says today therefore stays as an unbroken beginning of the new text, which is the gentlest change for anyone who reads or searches the plain listing. Among themselves the parts follow the order in which the list's steps run: labels, then dependent values, then availability.

The data could instead travel in ListedItem, as defaultPair and listSetting do. That means new fields in the header and more filling in for every consumer of the items, although only the text needs them. The row is a constant table lookup by id, and item.summary.id is at hand in AnswerText, so reading the row there is simpler and leaves the struct alone.

I also consider ForEachConsultedItem, which visits a row's default pair, availability list and dependents. It does not fit well here. It passes an item and a role, but not which entry word a dependent fills, and it does not cover the label list because that is a setting's list and no item. It would also repeat the default pair that the text already has. Reading the row's fields directly is shorter and keeps the word names.

AnswerKindOf already holds the rule for finding a row: the id must have a public partition, that partition must be Drv, and only then is FindDrvRoute asked. AnswerText now needs the same rule, so I move it into RouteRowOf and let both functions call it. The kind and the text then cannot come from different lookups. AnswerKindOf still checks PartitionOf first and returns Internal when there is none, and a null row still means Tree. The cost is a second PartitionOf call for public ids, which does not matter in a command-line listing.

Items that are no choice lists need no test of their own. An Internal id has no public partition, so RouteRowOf returns null and ListStepsText returns an empty string. The same holds for a plain Drv id and for ids of the other partitions. A layout row does exist, but the static assertion on the route table keeps the list fields off every row that is not a list route, so its three parts are all empty and "layout" stays "layout". Bundle texts do not pass through this final return.

Lists with few steps must not gain stray punctuation. Each part therefore carries its own leading ", " and is empty when its field is unused. 0x1014 has a default pair and nothing else, so its text does not change. 0x1012 has labelList 7 and no dependents, so it gains only ", labels of s7". In DependentText the early return on dependentCount 0 matters, because dependentSetting is then kNoRuleField and would otherwise print as s65535.

The word names come from a switch over EntryWord with a case for each of its five values, and a final return covers a value that the enumeration does not name. The table uses only Label, Detail and Flag for dependents today. Naming Value and DefaultMark as well costs two lines and lets a later row print sensibly without another visit here.

Among the callers, the items command puts AnswerText into its plain listing, so that is where the longer text appears. Its "answer" field takes AnswerKindName, which I leave alone, so that value remains the bare kind. Whether any test compares a whole plain line for one of these lists still has to be checked. A search for the old text within the line still succeeds, because the additions come at the end.

A test should pin the full text for a few shapes taken from ListItems: 0x1010 against 0x1011 for availability, 0x1016 for two dependents under one setting, and 0x1012 for labels alone. It should also hold 0x1014, the layout block 0x101E and one Internal item to their present texts, because those show that empty parts add nothing. Finally, AnswerKindOf deserves a check on one id each of a list route, a plain Drv id, another partition and an Internal id, since its lookup now goes through RouteRowOf.

@@ -1,8 +1,10 @@
-// item_listing.cpp - what each askable item is answered by.
+// item_listing.cpp - what each askable item is answered by, and what else a choice list reads to
+// finish its entries.
 #include "item_listing.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "drv/drv_routes.h"
 #include "image/image_graph.h"
@@ -13,6 +15,13 @@
 namespace hvldb {
 namespace {
 
+// The route row of an id of the Drv partition; null for a Drv id without a row and for every id
+// outside that partition.
+const hvl::DrvRouteRow* RouteRowOf(uint16_t id) {
+    const PartitionInfo* partition = PartitionOf(id);
+    return partition != nullptr && IsDrv(*partition) ? hvl::FindDrvRoute(id) : nullptr;
+}
+
 // The settings the layout block is looked up by: those its sweep varies.
 void AddLayoutSettings(const hvl::DatabaseImage& image, const SweepItem& item, ItemSummary* summary) {
     // Every setting index that any sweep assignment sets is added, whatever its values; repeats
@@ -22,15 +31,61 @@
     }
 }
 
+// A word of a choice entry, as the answer text names it.
+const char* EntryWordName(hvl::EntryWord word) {
+    switch (word) {
+        case hvl::EntryWord::Value: return "value";
+        case hvl::EntryWord::Label: return "label";
+        case hvl::EntryWord::Detail: return "detail";
+        case hvl::EntryWord::Flag: return "flag";
+        case hvl::EntryWord::DefaultMark: return "default mark";
+    }
+    // Reached only for a value the enumeration does not name.
+    return "value";
+}
+
+// ", labels of s7": the setting whose static list labels the entries. Empty when none does.
+std::string LabelText(const hvl::DrvRouteRow& row) {
+    if (row.labelList == hvl::kNoRuleField) return "";
+    return ", labels of s" + std::to_string(row.labelList);
+}
+
+// ", detail 0x500C and flag 0x500B by s4": the items read once per entry, each after the word it
+// fills, and the setting that holds the entry's value meanwhile. Empty without such items.
+std::string DependentText(const hvl::DrvRouteRow& row) {
+    if (row.dependentCount == 0) return "";
+    std::string text = ", ";
+    for (uint8_t d = 0; d < row.dependentCount; ++d) {
+        const hvl::DependentValue& dependent = row.dependents[d];
+        if (d > 0) text += " and ";
+        text += EntryWordName(dependent.word);
+        text += " " + HexId(dependent.item);
+    }
+    return text + " by s" + std::to_string(row.dependentSetting);
+}
+
+// ", availability from 0x1010": the list holding the available entries. Empty when the list
+// consults no other.
+std::string AvailabilityText(const hvl::DrvRouteRow& row) {
+    if (!hvl::TakesAvailability(row)) return "";
+    return ", availability from " + HexId(row.availableList);
+}
+
+// What a choice list reads besides its values and its default pair, in the order its steps run.
+// Empty for every other id: only the rows of choice lists have these fields set.
+std::string ListStepsText(uint16_t id) {
+    const hvl::DrvRouteRow* row = RouteRowOf(id);
+    if (row == nullptr) return "";
+    return LabelText(*row) + DependentText(*row) + AvailabilityText(*row);
+}
+
 }  // namespace
 
 AnswerKind AnswerKindOf(uint16_t id) {
-    const PartitionInfo* partition = PartitionOf(id);
     // No public partition means Internal, decided before any route lookup.
-    if (partition == nullptr) return AnswerKind::Internal;
-    // Only ids of a Drv partition are looked up in the route table; other ids and ids with no row
-    // are answered by their tree.
-    const hvl::DrvRouteRow* row = IsDrv(*partition) ? hvl::FindDrvRoute(id) : nullptr;
+    if (PartitionOf(id) == nullptr) return AnswerKind::Internal;
+    // Public ids without a route row are answered by their tree.
+    const hvl::DrvRouteRow* row = RouteRowOf(id);
     if (row == nullptr) return AnswerKind::Tree;
     switch (row->route) {
         // A database list whose row asks for a strict default is told apart as a strict list.
@@ -121,7 +176,9 @@
     // adds ", default " and its hex id.
     if (item.answer == AnswerKind::StaticList && item.listSetting) text += " of s" + std::to_string(*item.listSetting);
     if (item.defaultPair != 0) text += ", default " + HexId(item.defaultPair);
-    return text;
+    // What a choice list's other steps read comes last, so 0x1011 ends in ", labels of s28,
+    // detail 0x500E by s28, availability from 0x1010".
+    return text + ListStepsText(item.summary.id);
 }
 
 }  // namespace hvldb
